The search tests ask the silent address only in a range search that is stopped halfway. No test shows how long a search for that one address keeps trying, or that a range carries on to the next printer once a silent address has timed out. A change to either behaviour would go unnoticed, although users depend on both when a device is switched off. Please cover both cases, checking the results, the time taken and the number of requests sent. The description at the top should mention the silent address. About 18 more seconds of test time is acceptable.

The suite has a socket, s_silent, that holds a loopback address on the shared port and never answers. At present StopEndsTheRangeAfterTheAddressInProgress is the test that uses it. That test sets the stop flag while the address is being asked, then checks that the result is empty, that the search took between 5.9 and 7.5 seconds, and that two datagrams arrived. This pins down the stop request well, but it says little about what silence means for a search that nobody interrupts.

Two behaviours are therefore unprotected. OLVSearchDevice declares a 3000 ms time-out for both kinds of search, but three retries for a single address and one retry per address in a range. If discoveryByIP were given the range's retry count by mistake, a slow printer would be given up too early and no check here would fail. Likewise, if discoveryFromIP gave up the whole range at the first address that times out, the stop test would still pass, because it expects an empty list anyway.

For the single address I call discoveryByIP(At(2)) directly on the test's thread. The stop test needs std::async because it has to act in the middle of the search, but here there is nothing to do while the call blocks. The expected result is an empty list. One request and three retries make four datagrams, and four waits of about 3 seconds make roughly 12 seconds.

For the range I search from At(2) to At(3) with no stop request. These are the same two addresses the stop test uses, so the two tests form a pair: with a stop the list is empty, and without one it holds exactly the entry for address 3. That entry has the device id "MFG:Velmora;CMD:PCL;MDL:Model 7" and the model "Velmora Model 7". I compare the whole entry instead of the list's size, so that the location and address texts are checked after the time-out as well.

The count and the elapsed time each catch something the other misses. Four datagrams sent in quick succession would satisfy a count but not the 3 second time-out, while one long wait would satisfy a clock but not the retries. Take a single-address search that sent only two requests: today nothing notices, whereas the new test would see about 6 seconds against a lower bound of 11.8 and a count of 2 against 4. A correct search gives about 12 seconds and a count of 4.

The lower bounds follow the margin already in use. The stop test accepts 5.9 seconds for two tries, which is 0.05 seconds of slack per try, so four tries give 11.8. The upper bounds are looser, because a loaded machine can only make a search slower: 15 seconds for the single address and 9 for the range, which also has to ask a living agent. 15 seconds is the length of five full tries, so the upper bound alone would not reliably reveal a fourth retry. The datagram count does that exactly.

Counting needs the same receive loop that the stop test contains twice, once to discard old datagrams and once to count the new ones. Two more tests would bring that to six copies, so I move the loop into a static member of the fixture, DrainSilent, which empties the socket and returns how many datagrams it took. It belongs in SearchTest because s_silent is a protected static member there. VfTestbed has a SilentUdpPeer class with a similar drain, but its constructor accepts only an address family, so it cannot be bound to the chosen address and shared port.

The stop test then calls DrainSilent in both places. Its checks keep their strength: the count must still be 2 and the time bounds are untouched. The loop condition and the MSG_DONTWAIT flag are the same as before, so draining an empty socket still returns immediately, now with 0.

Each new test drains the socket before it starts the clock. The socket stays open for the whole suite, so datagrams from an earlier test could otherwise be counted in a later one, particularly if that test ended early on a failed assertion. Draining first makes the counts independent of test order. Leftover stop requests need no extra care, because TearDown already clears the flag.

The price is time: about 12 seconds for the single address and about 6 for the range. I accept that, since the time-outs are constants of OLVSearchDevice and no test can shorten them. Whether the build gives this test program a tight overall time limit still has to be checked. The new tests go at the end of the file, because a comment in the stop test refers to the test that follows it as "the next test", and that should stay true. The opening comment should also mention the silent address, since three tests now rely on it.

@@ -1,6 +1,7 @@
-// The network printer search against snmpd agents on 127.0.0.3 to .8 that
-// share one free port, which becomes the SNMP library's default port; the
-// settings store and net-snmp's files live in a private HOME.
+// The network printer search against snmpd agents on 127.0.0.3 to .8 and a
+// socket on 127.0.0.2 that never answers. They share one free port, which
+// becomes the SNMP library's default port; the settings store and net-snmp's
+// files live in a private HOME.
 #include "report_tool/net/OLVSearchDevice.h"
 #include "report_tool/support/Bundle.h"
 
@@ -154,6 +155,17 @@
         OLVSearchDevice::setStopPrinterSearch(false);
     }
 
+    // Takes every datagram waiting at the silent address and returns how many there were.
+    static int DrainSilent()
+    {
+        char drain[2048];
+        int datagrams = 0;
+        while (recv(s_silent, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
+            ++datagrams;
+        }
+        return datagrams;
+    }
+
     static std::vector<std::unique_ptr<VfTestbed::SnmpdFixture>> s_agents;
     static unsigned short s_port;
     static int s_silent;
@@ -215,10 +227,8 @@
 
 TEST_F(SearchTest, StopEndsTheRangeAfterTheAddressInProgress)
 {
-    char drain[2048];
     // Removes datagrams left from before, so that the count at the end covers this search alone.
-    while (recv(s_silent, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
-    }
+    DrainSilent();
     const Clock::time_point start = Clock::now();
     // Runs on another thread because the call blocks, while this one has to set the stop flag in
     // the middle of it.
@@ -235,12 +245,8 @@
     // progress.
     EXPECT_GE(took, 5.9) << "the silent address has its time-out and one retry";
     EXPECT_LE(took, 7.5);
-    int datagrams = 0;
-    while (recv(s_silent, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
-        ++datagrams;
-    }
     // The request and its single retry.
-    EXPECT_EQ(datagrams, 2);
+    EXPECT_EQ(DrainSilent(), 2);
 }
 
 TEST_F(SearchTest, StopBeforeTheSearchHasNoEffect)
@@ -249,4 +255,32 @@
     EXPECT_EQ(OLVSearchDevice::discoveryFromIP(At(3), At(3)).size(), 1u);
 }
 
+TEST_F(SearchTest, OneSilentAddressHasThreeRetries)
+{
+    DrainSilent();
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(OLVSearchDevice::discoveryByIP(At(2)).empty());
+    const double took = SecondsSince(start);
+    // Four tries of about 3 s make roughly 12 s.
+    EXPECT_GE(took, 11.8);
+    EXPECT_LE(took, 15.0);
+    // The request and its three retries, where a range has a single one.
+    EXPECT_EQ(DrainSilent(), 4);
+}
+
+TEST_F(SearchTest, SilentAddressDoesNotEndTheRange)
+{
+    DrainSilent();
+    // The range of the stop test, this time without a stop: the printer behind the silent address
+    // is found.
+    const std::vector<SearchEntry> expected = {Entry(3, "MFG:Velmora;CMD:PCL;MDL:Model 7", "Velmora Model 7")};
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(OLVSearchDevice::discoveryFromIP(At(2), At(3)), expected);
+    const double took = SecondsSince(start);
+    // Two tries of about 3 s for the silent address; the agent answers at once.
+    EXPECT_GE(took, 5.9);
+    EXPECT_LE(took, 9.0);
+    EXPECT_EQ(DrainSilent(), 2);
+}
+
 } // namespace
